The release tool can create keys and sign a feed, but it cannot check the result. Before publishing, a maintainer cannot use the tool to confirm that FEED.sig still fits the feed and belongs to the intended public key. A feed touched after signing, or signed with the wrong key, therefore goes unnoticed at this stage. Please add `verify PUBLIC_KEY FEED`, which takes the key as keygen prints it. It should confirm a match on stdout, and otherwise fail with a message that tells unusable input from a real mismatch. Signing should behave as it does today.

The tool writes FEED.sig beside the feed and then has nothing more to say about it. In the sign branch, the only check on the result is `signature.isEmpty()`, which catches a file that is not a secret key. A valid secret key that belongs to a different public key passes that check and produces a perfectly good signature for the wrong pair. The comment in that branch also says that the signature covers the exact bytes of the feed, so a feed changed after signing needs a new signature. Nothing in the tool reveals that somebody forgot to make one.

The library side already has what is needed. `FeedSignature::verify` takes the message, the signature and the public key, and returns true only for a well-formed key and signature that match the message. So the work is a third command that collects these three inputs and reports the answer. I do not want to check automatically at the end of `sign`. That branch knows only the secret key, so it could not say whether the key is the intended one, and it could not notice changes made to the feed later.

The command is `verify PUBLIC_KEY FEED`. I take the public key as text rather than as a file name, because the usage comment says that keygen prints it, and the maintainer can paste that output directly. The signature path is not an argument, since `sign` always puts it at the feed path plus `.sig`. To keep the two commands from drifting apart, that rule moves into `signaturePath`, and both commands call it.

Reading base64 from a file also becomes a shared step. Today the sign branch trims and decodes the secret key file inline. The signature file has the same shape, base64 followed by a newline, so `readBase64File` does the trimming and decoding for both. For signing this is the same sequence of calls with the same `ok` flag, so an unreadable key file still gives the same "cannot read" message.

The point that needs care is what a false result from `FeedSignature::verify` means. It covers a malformed key, a malformed signature and a real mismatch alike, and the maintainer's next step differs for each. I therefore compare the decoded sizes with `kPublicKeyBytes` and `kSignatureBytes` first, and give each case its own message. The decoder skips invalid characters by default, so the size is also the simplest sign of an argument that was never a key. It is not proof, because a damaged key can still decode to 32 bytes, and such a key ends up as a failed match.

Take `verify KEY feed.json`, where KEY is the 44-character text of the right public key and feed.json is unchanged since signing. At present `args.size()` is 4 but `args[1]` is not `sign`, so the call falls through to the usage message. With the new branch, KEY decodes to 32 bytes, the signature file decodes to 64 bytes, the match succeeds, and stdout gets "feed.json.sig matches feed.json" with a return value of 0. If one byte of feed.json changes after signing, the sizes still pass but the match fails, and the message is "feed.json.sig does not match feed.json under the given key".

A second likely slip is pasting the secret key's text where the public key belongs. That text decodes to 64 bytes instead of 32, so the command stops at the key check before it opens any file. The message there is just "the given key is not a public key". I leave the argument out of it on purpose, so the pasted text is not repeated in a terminal or a build log. An empty signature file decodes to zero bytes and is reported as not being a signature.

In the sign branch, the write error needs to keep its wording. For feed.json it reads "cannot write feed.json.sig" today, built from the feed path and a literal suffix. With the path held in `signatureFile`, the format becomes "cannot write %1" and the resulting text is identical. The usage message and the comment at the top both gain the new command, since either would otherwise be incomplete.

A test should run keygen, sign and verify in sequence and expect success, then alter one byte of the feed and expect the mismatch message. It should also cover a different valid public key, a missing signature file, a truncated signature and a key of the wrong length, because those exercise the distinct failure paths. Finally, it should check that `sign` still writes base64 plus a newline to the same path.

@@ -2,6 +2,8 @@
 //   velmora-update-sign keygen SECRET_KEY_FILE   writes a new secret key (mode 0600) and
 //                                                prints the public key for updates.json
 //   velmora-update-sign sign SECRET_KEY_FILE FEED writes FEED.sig beside the feed
+//   velmora-update-sign verify PUBLIC_KEY FEED   checks FEED.sig against the feed; the key is
+//                                                given as keygen prints it
 // The secret key never belongs in the repository or the application.
 
 #include "updates/FeedSignature.h"
@@ -29,6 +31,18 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
+// Keys and signatures are stored as one line of base64; trimming drops the newline that ends it.
+QByteArray readBase64File(const QString &path, bool *ok)
+{
+    return QByteArray::fromBase64(readFile(path, ok).trimmed());
+}
+
+// Where sign writes the signature of a feed, and where verify looks for it.
+QString signaturePath(const QString &feedPath)
+{
+    return feedPath + QLatin1String(".sig");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +68,7 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("sign")) {
         bool ok = false;
-        // Trimming drops the newline that keygen adds.
-        const QByteArray secretKey = QByteArray::fromBase64(readFile(args[2], &ok).trimmed());
+        const QByteArray secretKey = readBase64File(args[2], &ok);
         if (!ok)
             return fail(QStringLiteral("cannot read %1").arg(args[2]));
         // Read without text translation, so the signature covers the exact bytes; any later change
@@ -68,11 +81,35 @@
         // the empty signature, not while decoding.
         if (signature.isEmpty())
             return fail(QStringLiteral("%1 is not a secret key").arg(args[2]));
-        QFile out(args[3] + QLatin1String(".sig"));
+        const QString signatureFile = signaturePath(args[3]);
+        QFile out(signatureFile);
         // Opening for writing truncates, so an earlier signature is replaced.
         if (!out.open(QIODevice::WriteOnly) || out.write(signature.toBase64() + '\n') < 0)
-            return fail(QStringLiteral("cannot write %1.sig").arg(args[3]));
+            return fail(QStringLiteral("cannot write %1").arg(signatureFile));
         return 0;
     }
-    return fail(QStringLiteral("usage: velmora-update-sign keygen SECRET_KEY_FILE | sign SECRET_KEY_FILE FEED"));
+    if (args.size() == 4 && args[1] == QLatin1String("verify")) {
+        // FeedSignature::verify answers false to malformed input as well as to a mismatch, so the
+        // sizes are checked first, to tell a wrong argument or file from a stale signature.
+        const QByteArray publicKey = QByteArray::fromBase64(args[2].toLatin1());
+        // The argument is not repeated in the message, as it may be a secret key given by mistake.
+        if (publicKey.size() != FeedSignature::kPublicKeyBytes)
+            return fail(QStringLiteral("the given key is not a public key"));
+        bool ok = false;
+        const QByteArray feed = readFile(args[3], &ok);
+        if (!ok)
+            return fail(QStringLiteral("cannot read %1").arg(args[3]));
+        const QString signatureFile = signaturePath(args[3]);
+        const QByteArray signature = readBase64File(signatureFile, &ok);
+        if (!ok)
+            return fail(QStringLiteral("cannot read %1").arg(signatureFile));
+        if (signature.size() != FeedSignature::kSignatureBytes)
+            return fail(QStringLiteral("%1 is not a signature").arg(signatureFile));
+        if (!FeedSignature::verify(feed, signature, publicKey))
+            return fail(QStringLiteral("%1 does not match %2 under the given key")
+                            .arg(signatureFile, args[3]));
+        QTextStream(stdout) << signatureFile << " matches " << args[3] << '\n';
+        return 0;
+    }
+    return fail(QStringLiteral("usage: velmora-update-sign keygen SECRET_KEY_FILE | sign SECRET_KEY_FILE FEED | verify PUBLIC_KEY FEED"));
 }
